Switching one simulated keyboard or one of its interfaces by code can disturb the others. setPlugged() and setInterfacePlugged() read the flags of all interfaces, then write them all back in a second step. If another thread plugs or unplugs something in between, its change is undone, connections opened meanwhile can die, and the returned list names devices the caller did not switch. A call by code should affect and report only the interfaces it names, whatever other threads do. Results, their order and the meaning of applyPresence() should otherwise stay as they are.

setPlugged() and setInterfacePlugged() have the same shape today. Each takes a full copy of the plugged flags with presence(), changes the entries that belong to the code it was given, and passes the whole copy to applyPresence(). The comment on setPlugged() says that the full snapshot is there so that other keyboards keep their state. That holds only as long as nobody else touches the flags during the call.

The cause is the locking. presence() takes the mutex and releases it when it returns, and applyPresence() then takes the mutex a second time. Between the two the mutex is free, and whatever happens to the flags in that gap is missing from the copy. applyPresence() cannot tell an entry that the caller changed on purpose from one that is merely out of date, so it writes both.

The gap matters because these calls do not come from one place only. The hotplug monitor for simulated keyboards calls applyPresence() with the presence it wants, probably from a thread of its own, while tests switch keyboards and single interfaces by code. Each of these calls is correct alone, but a call by code can overwrite what a call in another thread has just done.

Take two keyboards, A with pid 9001 and B with pid 9002, both fully plugged. One thread calls setPlugged() for A with false, and its snapshot is {{true, true}, {true, true}}. Before it goes on, a second thread applies {{true, true}, {false, false}} and unplugs B. The first thread then applies {{false, false}, {true, true}}. With the present lines A goes away, but B comes back, and the returned list has four entries: two removals for A and two arrivals for B. With the new lines the first call touches A alone and returns two removals, and B stays unplugged whichever call gets the mutex first.

The opposite case does more harm. If the snapshot still has B unplugged while the second thread plugs it in, the stale copy unplugs B again. That raises the generation of its interfaces, clears their readers and drops the prepared feature replies. A connection opened on B in the meantime is then dead for good, since a raised generation is never taken back.

The remedy is to select and switch in one step under one lock. I add a method changePlugged() to State that goes through every interface and asks a callable what the flag should be. The answer is an optional bool, and an empty one means that the interface is left alone. This expresses "not my business" directly, where the present code has to express it by writing back an old value. With the choice made while the mutex is held, there is no copy that can go stale.

A smaller remedy would be to hold the mutex in setPlugged() across the calls to presence() and applyPresence(). That does not work as the code stands: both functions lock the same std::mutex, which is not recursive, so the call would hang. A recursive mutex would get round that, but it goes against the rule stated at State that its methods do not lock and their callers hold the mutex. changePlugged() follows that rule: the three backend functions each lock once and then call it.

I also considered having applyPresence() accept the old snapshot and skip entries equal to it. That would need a different signature, and it would still work on a copy. Comparing versions and trying again would be more machinery than a loop over a few keyboards deserves.

The effects of an unplug move into SimKeyboard as switchInterface(). It returns false when the flag already has the wanted value. Otherwise it sets the flag and, on an unplug, raises the generation, clears the readers and clears featureAnswers for the whole keyboard, just as applyPresence() does now. Keeping these steps beside the data they change leaves changePlugged() with the selection, the two lists and the wake-up.

applyPresence() keeps its meaning. Its callable returns an empty answer when k is beyond the outer list or i is beyond the inner one, so keyboards and interfaces past the end of wanted keep their state as before. A caller who passes a full list still sets every interface in it, even if another thread has just changed one. That is what a full list asks for. I put a comment on presence() saying that its result can be out of date by the time it is used, so nobody rebuilds the same pattern outside.

The order of the returned changes is part of the contract, so changePlugged() still collects removals and additions separately and appends the additions at the end. Within each list the order remains by keyboard and then by interface, because the loops are nested in the same way. The vid and pid come from the spec of the keyboard as before.

Waiting readers still have to be woken, because a read without a time limit ends on an unplug only if someone notifies the condition variable. The call to notify_all() now happens while the mutex is held, where applyPresence() notifies after releasing it. Both are correct: a woken reader has to take the mutex before it looks at the flags, so it sees the finished change in either case. queueInput() probably runs under the mutex too, given the rule for State, and it notifies in the same way.

The index check in setInterfacePlugged() turns into a plain comparison. Suppose interfaceIndex is 2 on a keyboard with two interfaces. Today the guard leaves wanted unchanged, the unchanged copy is applied, and the result is empty unless another thread has intervened. In the new code i takes the values 0 and 1 and never equals 2, so every answer is empty, no flag moves and the list is empty. A negative index gives the same result for the same reason, and an unknown code matches no entry of m_specs. Several keyboards with the same code are still all switched.

A test for the race should avoid depending on one lucky interleaving. One thread can plug and unplug B in a loop while another does the same to A through setPlugged(). Each list returned for A must then hold entries with A's pid only, and each call that really switches A must return two of them. On top of that I would pin the behaviour that must not move: removals before arrivals when applyPresence() does both, a wanted list shorter than the number of keyboards, an index out of range, and a blocked read that returns -1 when its interface is unplugged by code.

@@ -5,7 +5,8 @@
  * may queue an answer for every open connection of that interface, which wakes the readers waiting
  * on the condition variable. Feature answers are not queued but kept until the next get.
  * Unplugging an interface ends its open connections for good; after a replug it has to be opened
- * again.
+ * again. A plug call by code picks and switches its interfaces in one hold of the mutex, so it never
+ * resets another interface that a second thread switches meanwhile.
  */
 #include "device/hid_sim.h"
 
@@ -77,6 +78,25 @@
     std::map<uint8_t, Bytes> featureAnswers; // by report ID, for the next get
     std::vector<SimReport> received;
     int reads = 0;
+
+    // Gives one interface the wanted flag with all that follows from it. False when the flag had
+    // that value already, in which case nothing is touched.
+    bool switchInterface(int index, bool plugged)
+    {
+        SimInterface &iface = interfaces[index];
+        if (iface.plugged == plugged)
+            return false;
+        iface.plugged = plugged;
+        if (!plugged) {
+            // Raising the generation ends the open connections, and clearing the readers stops
+            // feeding their queues. The prepared feature replies go for the whole keyboard, even
+            // if its other interface stays plugged.
+            ++iface.generation;
+            iface.readers.clear();
+            featureAnswers.clear();
+        }
+        return true;
+    }
 };
 
 bool startsWith(const uint8_t *data, size_t length, size_t offset, const uint8_t *pattern,
@@ -106,7 +126,8 @@
 
 // Held by shared pointer by the backend and each connection, so a connection may outlive the
 // backend. The methods here do not lock; callers hold the mutex already, and since it is not
-// recursive, locking again would hang.
+// recursive, locking again would hang. What is decided from the plugged flags has to be carried out
+// in the same hold of the mutex, as another thread may change them as soon as it is released.
 struct SimHidBackend::State {
     std::mutex mutex;
     std::condition_variable arrived; // a report was queued or an interface went away
@@ -123,6 +144,31 @@
     {
         const SimInterface &iface = keyboards[k].interfaces[i];
         return iface.plugged && iface.generation == generation;
+    }
+
+    // The way every plug and unplug goes. It asks wanted(k, i) about each interface, k being the
+    // index of the keyboard: true or false is the flag the interface shall have, an empty answer
+    // leaves it as it is. Returns only the interfaces that changed, all removals before all
+    // additions.
+    template <typename Wanted>
+    std::vector<SimInterfaceChange> changePlugged(const Wanted &wanted)
+    {
+        std::vector<SimInterfaceChange> removed, added;
+        for (size_t k = 0; k < keyboards.size(); ++k) {
+            SimKeyboard &keyboard = keyboards[k];
+            for (int i = 0; i < kInterfaces; ++i) {
+                const std::optional<bool> plugged = wanted(k, i);
+                if (!plugged || !keyboard.switchInterface(i, *plugged))
+                    continue;
+                auto &list = *plugged ? added : removed;
+                list.push_back({*plugged, keyboard.spec.vid, keyboard.spec.pid});
+            }
+        }
+        // A blocked reader gets the mutex only after the caller has released it, so it sees the
+        // finished change when it wakes, and its read returns -1 if its interface went away.
+        arrived.notify_all();
+        removed.insert(removed.end(), added.begin(), added.end());
+        return removed;
     }
 
     void record(SimKeyboard &keyboard, int interfaceIndex, const char *kind, const uint8_t *data,
@@ -527,6 +573,9 @@
     return m_specs;
 }
 
+// A copy that another thread may make out of date at once. To switch one keyboard or interface, use
+// setPlugged() or setInterfacePlugged(); a changed copy given to applyPresence() would also set all
+// the others back to what they were here.
 SimPresence SimHidBackend::presence() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -539,66 +588,41 @@
     return now;
 }
 
-// Brings the plugged flags to the wanted state and returns only the interfaces that changed, all
-// removals before all additions. Keyboards or interfaces beyond the end of wanted keep their
-// state.
+// Brings the plugged flags to the wanted state. Keyboards or interfaces beyond the end of wanted
+// keep their state; all others are set, whatever another thread has just made of them.
 std::vector<SimInterfaceChange> SimHidBackend::applyPresence(const SimPresence &wanted)
 {
-    std::vector<SimInterfaceChange> removed, added;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (size_t k = 0; k < m_state->keyboards.size() && k < wanted.size(); ++k) {
-            SimKeyboard &keyboard = m_state->keyboards[k];
-            for (int i = 0; i < kInterfaces && size_t(i) < wanted[k].size(); ++i) {
-                SimInterface &iface = keyboard.interfaces[i];
-                if (iface.plugged == wanted[k][size_t(i)])
-                    continue;
-                iface.plugged = wanted[k][size_t(i)];
-                if (!iface.plugged) {
-                    // Raising the generation ends the open connections, and clearing the readers
-                    // stops feeding their queues. The prepared feature replies go for the whole
-                    // keyboard, even if its other interface stays plugged.
-                    ++iface.generation;
-                    iface.readers.clear();
-                    keyboard.featureAnswers.clear();
-                }
-                auto &list = iface.plugged ? added : removed;
-                list.push_back({iface.plugged, keyboard.spec.vid, keyboard.spec.pid});
-            }
-        }
-    }
-    // The flags were changed under the mutex, so a blocked reader sees the change when it wakes,
-    // and its read returns -1.
-    m_state->arrived.notify_all();
-    removed.insert(removed.end(), added.begin(), added.end());
-    return removed;
-}
-
-// Works on a full snapshot so that other keyboards keep their state. Every keyboard with this code
-// is switched; an unknown code changes nothing and returns an empty list.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->changePlugged([&wanted](size_t k, int i) -> std::optional<bool> {
+        if (k >= wanted.size() || size_t(i) >= wanted[k].size())
+            return std::nullopt;
+        return bool(wanted[k][size_t(i)]);
+    });
+}
+
+// Leaves keyboards with another code alone. Every keyboard with this code is switched; an unknown
+// code changes nothing and returns an empty list.
 std::vector<SimInterfaceChange> SimHidBackend::setPlugged(const QString &code, bool plugged)
 {
-    SimPresence wanted = presence();
-    const auto &specs = m_specs;
-    for (size_t k = 0; k < specs.size(); ++k) {
-        if (specs[k].code == code)
-            std::fill(wanted[k].begin(), wanted[k].end(), plugged);
-    }
-    return applyPresence(wanted);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->changePlugged([&](size_t k, int) -> std::optional<bool> {
+        if (m_specs[k].code != code)
+            return std::nullopt;
+        return plugged;
+    });
 }
 
 std::vector<SimInterfaceChange> SimHidBackend::setInterfacePlugged(const QString &code,
                                                                    int interfaceIndex, bool plugged)
 {
-    SimPresence wanted = presence();
-    const auto &specs = m_specs;
-    for (size_t k = 0; k < specs.size(); ++k) {
-        // An index outside the range is ignored, so wanted is applied unchanged and no change is
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->changePlugged([&](size_t k, int i) -> std::optional<bool> {
+        // An index outside the range equals no i, so nothing is switched and no change is
         // reported.
-        if (specs[k].code == code && interfaceIndex >= 0 && interfaceIndex < kInterfaces)
-            wanted[k][size_t(interfaceIndex)] = plugged;
-    }
-    return applyPresence(wanted);
+        if (i != interfaceIndex || m_specs[k].code != code)
+            return std::nullopt;
+        return plugged;
+    });
 }
 
 // Returns copies, so the result stays good while further reports arrive. It is empty for a backend
